The fake kasbon ledger can be told to hold the next kasbon writes, or to have another till record a twin of them first. Today any POST that reaches the ledger uses up these settings. A cash sale posted before the kasbon is itself held or twinned, and the kasbon then goes through untouched. A POST under "/orders/" that does not end in "/payments" does the same instead of just getting its 404. Only new kasbons and payments should be held, twinned and counted. Other POSTs should be answered at once, so that a test disturbs the write it means to disturb.

receiveWrite decides whether to twin or hold a write by looking at m_twins and m_holds alone. It never asks what kind of write has arrived. The ledger's header describes both settings as applying to the next kasbon writes, meaning a new kasbon or a payment. The code is wider than that description, because the first POST of any kind decrements the counter.

Two kinds of request fall into this gap. The first is an order that is not paid by kasbon, which createOrder accepts and records without a debt. The second is a POST under "/orders/" whose path does not end in "/payments", which pay refuses with 404 and "Route tidak ditemukan". Neither is a kasbon write, yet each spends one unit of whichever counter is set. The scenario a test has set up then silently moves to the wrong request, and the kasbon that should have been disturbed is recorded normally.

Take a twin count of 1 and an order whose "payment" holds the method "cash" and an amount of 20000, followed by a manual kasbon with a "total_amount" of 50000. At present the cash order finds m_twins at 1, lowers it to 0 and calls recordTwinOf, so a second copy of a cash sale goes into the ledger. The kasbon then finds m_twins at 0 and gets no twin. With the new condition the cash order leaves m_twins at 1 and is recorded once. The kasbon lowers the count to 0 and gets its twin, so two debts of 50000 exist.

The hold has the same fault. With m_holds at 1, a POST to "/orders/4/cancel" is held today, although pay has a 404 ready for that path. Afterwards it gets that 404 immediately, m_holds stays at 1, and a following POST to "/orders/4/payments" is the one held.

The knowledge needed to tell these writes apart already exists, but it sits inside createOrder and pay, after the point where the counters are consulted. createOrder recognises the manual shape by a top-level "payment_method" and the sale shape by the method inside "payment". pay recognises a payment by the prefix and suffix of its path. Repeating those tests in receiveWrite would be shorter, but the two copies could drift apart, and a debt could then be opened by a write that the counters ignore. I therefore move each test into a helper that both places use. kasbonTotal gives the sum an order puts on kasbon, or no value, and paidDebtId gives the id from a payment path, or no value.

An optional suits both helpers better than an empty or zero result. A kasbon whose sum is missing or unreadable reads as zero money and still opens a debt today, so it has to stay distinguishable from an order that is not kasbon at all. Likewise "/orders//payments" yields an empty id, which today passes the route check and goes on to the debt lookup. With an optional it still does, and it still counts as a payment. The manual shape is also still tested first, so a body that carries both shapes keeps taking its sum from "total_amount".

I considered having callers avoid receiveWrite for other orders, but the ledger's own routes can deliver any order to it, so the check belongs there. A payment that names an unknown debt, or an amount that is too large, should still count: it is a payment as it arrives, and the hold or twin applies before its content is judged. The comment above receiveWrite has to say that the counters cover kasbon writes, since "one write per unit" would no longer be accurate.

A test should set one twin, post a cash order and then a kasbon, and expect three recorded orders and two debts. A second test should set one hold, post to an order path other than "/payments", expect the 404 straight away, and then see the next payment held. It is also worth pinning that a sale with the method "kasbon" inside "payment" still consumes a unit, because that shape is the easier one to lose in such a check.

@@ -90,6 +90,30 @@
     return qstrcmp(field, "name") == 0 ? json::text(body.value(QLatin1String("walkin_name"))).trimmed() : QString();
 }
 
+// The sum an order puts on kasbon, none when it is paid another way. A debt arrives in two shapes:
+// a manual one has "payment_method" at the top level and its sum in "total_amount", a sale has the
+// method and sum inside "payment".
+std::optional<Money> kasbonTotal(const QJsonObject &order)
+{
+    if (order.value(QLatin1String("payment_method")).toString() == QLatin1String("kasbon"))
+        return json::money(order.value(QLatin1String("total_amount")));
+    const QJsonObject payment = order.value(QLatin1String("payment")).toObject();
+    if (payment.value(QLatin1String("method")).toString() == QLatin1String("kasbon"))
+        return json::money(json::first(payment, {"amount", "paid_amount"}));
+    return std::nullopt;
+}
+
+// The id in "/orders/{id}/payments", one segment ("%2F" kept encoded); none for any other path.
+std::optional<QString> paidDebtId(const QString &path)
+{
+    static const QString prefix = QStringLiteral("/orders/"), suffix = QStringLiteral("/payments");
+    if (!path.startsWith(prefix) || !path.endsWith(suffix))
+        return std::nullopt;
+    // The id is what lies between prefix and suffix: "/orders/4/payments" has 18 characters, less
+    // 8 and 9 leaves the single "4".
+    return path.mid(prefix.size(), path.size() - prefix.size() - suffix.size());
+}
+
 } // namespace
 
 FakeKasbonLedger *FakeKasbonLedger::install(FakeBusinessServer &server, const QJsonArray &debts)
@@ -112,15 +136,16 @@
 }
 
 // The twin is recorded before any hold is considered, so with both set the duplicate exists at
-// once while the real write is still waiting. Each counter covers one write per unit and then
-// stops having an effect.
+// once while the real write is still waiting. Each counter covers one kasbon write per unit and
+// then stops having an effect; an order paid another way or a path that is no payment uses none.
 FakeResponse FakeKasbonLedger::receiveWrite(const RecordedRequest &r, bool create)
 {
-    if (m_twins > 0) {
+    const bool kasbon = create ? kasbonTotal(r.json.toObject()).has_value() : paidDebtId(r.path).has_value();
+    if (kasbon && m_twins > 0) {
         --m_twins;
         recordTwinOf(r);
     }
-    if (m_holds > 0) {
+    if (kasbon && m_holds > 0) {
         --m_holds;
         // With a negative m_holdMs the write is lost and never recorded; otherwise it is recorded
         // later although its reply never comes. The request is captured by value because the
@@ -216,15 +241,9 @@
     if (!ref.isEmpty())
         order.insert(QStringLiteral("client_ref"), ref);
 
-    const QJsonObject payment = body.value(QLatin1String("payment")).toObject();
-    // A debt arrives in two shapes: a manual one has "payment_method" at the top level and its sum
-    // in "total_amount", a sale has the method and sum inside "payment". Any other order is
-    // recorded without a debt.
-    const bool manual = body.value(QLatin1String("payment_method")).toString() == QLatin1String("kasbon");
-    const bool memberSale = payment.value(QLatin1String("method")).toString() == QLatin1String("kasbon");
-    if (manual || memberSale)
-        openDebt(body, id, json::money(manual ? body.value(QLatin1String("total_amount"))
-                                              : json::first(payment, {"amount", "paid_amount"})));
+    // An order that is not paid by kasbon is recorded without a debt.
+    if (const std::optional<Money> total = kasbonTotal(body))
+        openDebt(body, id, *total);
     const FakeResponse answer = FakeResponse::json(
         201, QJsonObject{{QStringLiteral("status"), true}, {QStringLiteral("message"), QStringLiteral("Order berhasil dibuat")},
                          {QStringLiteral("data"), order}});
@@ -296,13 +315,10 @@
 
 FakeResponse FakeKasbonLedger::pay(const RecordedRequest &r)
 {
-    // "/orders/{id}/payments", the id one segment ("%2F" kept encoded).
-    static const QString prefix = QStringLiteral("/orders/"), suffix = QStringLiteral("/payments");
-    if (!r.path.startsWith(prefix) || !r.path.endsWith(suffix))
+    const std::optional<QString> debtId = paidDebtId(r.path);
+    if (!debtId)
         return FakeResponse::fail(404, QStringLiteral("Route tidak ditemukan"));
-    // The id is what lies between prefix and suffix: "/orders/4/payments" has 18 characters, less
-    // 8 and 9 leaves the single "4".
-    const QString id = r.path.mid(prefix.size(), r.path.size() - prefix.size() - suffix.size());
+    const QString id = *debtId;
     const QJsonObject body = r.json.toObject();
     const QString ref = refOf(body);
     // This has to come before the amount check: repeating a payment that settled the debt would
